The overlay tests cannot tell a smooth fade from one that jumps, because the recording window remembers just the latest alpha it was given. They also cannot tell whether the reduce-motion setting arrives, since the window throws that value away. I want the tests to cover how a fade gets where it is going: a full fade-in, a hide that starts halfway through it, a show() that comes back during the fade-out, and quiet once a fade is over. They should also show that reduce motion reaches the window, switched on before show() and off during a fade. Users would see a flicker that today's checks miss.

The fake window treats two of its setters differently from the others. setAlpha() overwrites alpha_ and leaves no other trace, and setReduceMotion() has an empty body, so its argument is lost. The comment above Calls admits half of this: neither setter has a counter, so total() == 0 says nothing about the fade.

For alpha, this means that a test can only sample. It moves the clock, reads alpha() and learns where the fade stands at that instant. Whatever happened between two readings is gone, because each setAlpha() replaces the value before it.

Take a hide that begins at alpha 0.5 as an example. Suppose a faulty overlay restarts the fade from 1, so the window receives 1, then 0.5, then 0. Under the present fake, alpha_ ends at 0, exactly as it does after a correct fade, and a test that looks at the end is satisfied. On screen, the glow would flash to full strength before going away.

If the fake keeps the sequence, the same calls leave 1, 0.5, 0 in a vector. Measured from the starting alpha of 0.5, the largest step is 0.5, which is far above anything a smooth fade produces. The sequence also is not monotonic relative to its start, but the step size is what exposes the flash most directly, since 1, 0.5, 0 taken alone does fall steadily.

That is why I want both checks and not just one. Sorting catches a fade that reverses on its way, and largestAlphaStep(from) catches a jump, including one at the very first step. The function takes the alpha at which the fade begins as an argument, because the recorded values alone do not contain it.

The limit needs some justification. The tween behind the fades steps about 60 times a second, and the fades last 0.4 s in and 0.3 s out with an ease-in-out curve. The shorter one therefore has about 18 steps, and the curve is at its steepest in the middle, at roughly 1.7 times the average slope. That gives a little under 0.1 per step for a complete fade-out and about 0.07 for a fade-in. A limit of 0.15 leaves room for a slightly different frame rate and still catches any visible jump.

I put the two histories in Calls and not in the window. The window belongs to the overlay and dies with it, while Calls outlives both, and Calls already is the place where a test looks for what was asked of the window. A plain counter for setAlpha() would be smaller, but it would only show that a fade took steps, not what they were. The vector gives the count as well, through its size.

total() stays as it is. It sums the calls that place, draw or stack the window, and the checks built on it mean exactly that. Adding the fade would change the meaning of existing expectations for no gain, since a test that cares can look at alphas directly. The comment above the struct becomes false once the values are kept, so I reword it: it says that both histories exist and that total() leaves them out.

Reduce motion needs less. GlowOverlay::setReduceMotion() forwards its argument straight to the window, so after setReduceMotion(true) the fake today holds nothing, and with the history it holds one true. The test switches it on before show() and expects no placement, no drawing, no alpha and no change to wanted(). Then it switches it off in the middle of the fade-in and expects the alpha and the number of drawings to stay put at that moment. At the end, the history must read true, false, which also shows that show() and follow() did not send the setting again.

The fade-in test runs the clock 0.01 s past kFadeIn_s. At about 60 steps a second, 0.4 s makes some 24 steps, so requiring more than 10 separates a fade from a single switch without depending on the exact frame count. The values must rise, stay within the step limit from 0, and end at exactly 1. After five more seconds the number of recorded values must be the same, because a finished fade has no reason to keep touching the window's opacity.

The interrupted cases deserve their own test in two blocks. In the first, hide() comes 0.2 s into the fade-in. The alphas must fall from that halfway value to 0, with the window still visible at 0.29 s and gone at 0.31 s, since the fade-out lasts 0.3 s wherever it starts. I clear alphas just before hide(), so the rising part doesn't mix with the falling one.

In the second block, show() returns 0.1 s into such a fade-out. I first check that the alpha is strictly between 0 and the halfway value, so the reversal really happens in the middle. From there the values must rise to 1 without a jump, and orderOut() must never be called. This run is 0.41 s long, so the moment at which the abandoned fade-out would have finished falls inside it. If that ending still forced the alpha to 0, the sequence would show it even if later steps repaired it.

The comparison with exactly 1 is safe here even though the fade starts from an arbitrary fraction. The tween delivers exactly 1 as its last progress, and interpolating from the starting alpha to 1 at that progress rounds to 1 in double precision, assuming the overlay interpolates in one of the usual ways, which it probably does. For a fade to 0 the two terms cancel exactly.

The existing hide case already waits five seconds to catch an action that runs a second time. The same wait can show that the fade-out has stopped setting the alpha, so I compare the number of recorded values before and after it there, and extend the comment to give both reasons. The new code needs std::max and std::is_sorted from algorithm and std::abs for doubles from cmath, so both headers go in explicitly. For a falling sequence I run std::is_sorted over the reverse iterators, which avoids passing a comparator.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,27 @@
 
 namespace {
 
-// Counts the calls that place, draw or stack the window. setAlpha() and setReduceMotion() have no
-// counter, so total() == 0 says nothing about the fade.
+// The largest change of alpha one step of a fade may make. Fades step about 60 times a second, so
+// even the shorter one (0.3 s) moves by no more than about a tenth per step at its steepest.
+constexpr double kLargestFadeStep = 0.15;
+
+// Counts the calls that place, draw or stack the window, and keeps every value given to
+// setAlpha() and setReduceMotion(), in order. Those two are not part of total(), so total() == 0
+// says nothing about the fade.
 struct Calls {
   int setLevel = 0, setFrame = 0, render = 0, orderFront = 0, orderOut = 0, stackAbove = 0;
+  std::vector<double> alphas;
+  std::vector<bool> reduceMotion;
   int total() const { return setLevel + setFrame + render + orderFront + orderOut + stackAbove; }
+  // The largest change between neighbouring alphas, the first one measured against `from`.
+  double largestAlphaStep(double from) const {
+    double largest = 0;
+    for (const double alpha : alphas) {
+      largest = std::max(largest, std::abs(alpha - from));
+      from = alpha;
+    }
+    return largest;
+  }
 };
 
 // Keeps the last value given to each setter, so a test can read back the state the overlay left
@@ -37,7 +55,7 @@
     cutouts_ = cutouts;
     ++calls_.render;
   }
-  void setAlpha(double alpha) override { alpha_ = alpha; }
+  void setAlpha(double alpha) override { alpha_ = alpha; calls_.alphas.push_back(alpha); }
   double alpha() const override { return alpha_; }
   bool visible() const override { return visible_; }
   // The alpha is captured at this moment because the fade may change it later; alphaAtFront_ stays
@@ -45,7 +63,7 @@
   void orderFront() override { visible_ = true; ++calls_.orderFront; alphaAtFront_ = alpha_; }
   void orderOut() override { visible_ = false; ++calls_.orderOut; }
   void stackAbove(std::uint32_t frameWindow, std::int64_t) override { stackedAbove_ = frameWindow; ++calls_.stackAbove; }
-  void setReduceMotion(bool) override {}
+  void setReduceMotion(bool on) override { calls_.reduceMotion.push_back(on); }
 
   Calls& calls_;
   std::int64_t level_ = 1;
@@ -126,6 +144,90 @@
   EXPECT_EQ(r.window->depth_, 1);
 }
 
+TEST(GlowOverlay, FadeInRisesInSmallStepsAndThenRests) {
+  TOVRIN_OFFSCREEN_APP();
+  Rig r;
+  r.overlay->show();
+  r.clock.advance(GlowOverlay::kFadeIn_s + 0.01);
+  const auto& alphas = r.calls.alphas;
+  // Some 24 steps are expected; ten are enough to tell a fade from a switch.
+  ASSERT_GT(alphas.size(), 10u);
+  EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end()));
+  EXPECT_LT(r.calls.largestAlphaStep(0), kLargestFadeStep);
+  EXPECT_EQ(alphas.back(), 1);
+  const std::size_t steps = alphas.size();
+  r.clock.advance(5);
+  EXPECT_EQ(alphas.size(), steps) << "a finished fade leaves the alpha alone";
+}
+
+TEST(GlowOverlay, AnInterruptedFadeTurnsAroundWithoutAJump) {
+  TOVRIN_OFFSCREEN_APP();
+  {  // hide() halfway through the fade-in: down to 0 from there, in the full 0.3 s.
+    Rig r;
+    r.overlay->show();
+    r.overlay->follow(editorWindow());
+    r.clock.advance(0.2);
+    const double halfway = r.window->alpha();
+    r.calls.alphas.clear();
+    r.overlay->hide();
+    r.clock.advance(0.29);
+    EXPECT_TRUE(r.window->visible());
+    r.clock.advance(0.02);
+    EXPECT_FALSE(r.window->visible());
+    const auto& alphas = r.calls.alphas;
+    ASSERT_FALSE(alphas.empty());
+    EXPECT_TRUE(std::is_sorted(alphas.rbegin(), alphas.rend()));
+    EXPECT_LT(r.calls.largestAlphaStep(halfway), kLargestFadeStep);
+    EXPECT_EQ(alphas.back(), 0);
+  }
+  {  // show() during that fade-out: up to 1 from where it stands.
+    Rig r;
+    r.overlay->show();
+    r.overlay->follow(editorWindow());
+    r.clock.advance(0.2);
+    const double halfway = r.window->alpha();
+    r.overlay->hide();
+    r.clock.advance(0.1);
+    const double dimmed = r.window->alpha();
+    EXPECT_GT(dimmed, 0);
+    EXPECT_LT(dimmed, halfway);
+    r.calls.alphas.clear();
+    r.overlay->show();
+    // Long enough to pass the moment at which the fade-out would have ended.
+    r.clock.advance(0.41);
+    const auto& alphas = r.calls.alphas;
+    ASSERT_FALSE(alphas.empty());
+    EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end()));
+    EXPECT_LT(r.calls.largestAlphaStep(dimmed), kLargestFadeStep);
+    EXPECT_EQ(alphas.back(), 1);
+    EXPECT_EQ(r.calls.orderOut, 0);
+  }
+}
+
+TEST(GlowOverlay, ReduceMotionReachesTheWindowAndLeavesTheFadeAlone) {
+  TOVRIN_OFFSCREEN_APP();
+  Rig r;
+  r.overlay->setReduceMotion(true);
+  EXPECT_EQ(r.calls.reduceMotion, std::vector<bool>{true});
+  EXPECT_EQ(r.calls.total(), 0);
+  EXPECT_TRUE(r.calls.alphas.empty());
+  EXPECT_FALSE(r.overlay->wanted());
+
+  r.overlay->show();
+  r.overlay->follow(editorWindow());
+  r.clock.advance(0.2);
+  const double halfway = r.window->alpha();
+  const int renders = r.calls.render;
+  r.overlay->setReduceMotion(false);
+  EXPECT_EQ(r.window->alpha(), halfway);
+  EXPECT_EQ(r.calls.render, renders);
+  r.clock.advance(0.21);
+  EXPECT_EQ(r.window->alpha(), 1);
+  EXPECT_LT(r.calls.largestAlphaStep(0), kLargestFadeStep);
+  // Only the two calls above: show() and follow() do not send the setting again.
+  EXPECT_EQ(r.calls.reduceMotion, (std::vector<bool>{true, false}));
+}
+
 TEST(GlowOverlay, TouchesLevelFrameAndDrawingOnlyOnChange) {
   TOVRIN_OFFSCREEN_APP();
   Rig r;
@@ -230,8 +332,11 @@
     EXPECT_EQ(called, 1);
     EXPECT_FALSE(r.window->visible());
     EXPECT_EQ(r.window->alpha(), 0);
-    // Long after the fade, to catch an action that stays registered and runs again.
+    // Long after the fade, to catch an action that stays registered and runs again, or a fade
+    // that goes on setting the alpha.
+    const std::size_t steps = r.calls.alphas.size();
     r.clock.advance(5);
+    EXPECT_EQ(r.calls.alphas.size(), steps);
     EXPECT_EQ(called, 1);
     r.overlay->follow(editorWindow());
     EXPECT_FALSE(r.window->visible()) << "follow does nothing while unwanted";
